When the pointer rests on something with a tooltip and the user starts typing, the tooltip stays up and can cover the very text being entered. One that is still waiting for its delay even pops up in the middle of a word.

A key or character that the keyboard focus holder takes should hide the tooltip, or stop the one about to appear. It should come back after its usual delay once the user really moves the mouse again; a slight nudge should not count. Keys that nobody takes should leave tooltips alone, and key results must stay unchanged.

The shared `toFocus` handler behind `KeyToFocus` and `CharToFocus` does one thing today: it calls `SendToFocus` inside `Routed` and returns the answer. Nothing there touches the tooltip state, which lives in `MouseTargets()` as a tooltip target plus a shown flag. The tooltip's other half is a main window timer, `CInputRouting::kTooltipTimer`, which the `setTimer` and `killTimer` hooks start and stop. The key path knows nothing about either half, so a tooltip that is up or about to appear is not affected by typing at this level.

This is awkward because the pointer often rests on or near the field that the user has just clicked. A tooltip box there can cover the text, and the only remedy is to reach for the mouse. I want the tooltip to give way to typing, and I also want it to return without the user having to leave the control and hover over it again.

Hiding needs three operations, and the headers already declare all of them. `KillTimer` stops a pending tooltip, `SetTooltipShown(false)` takes down a shown one, and `Tooltip().Repaint(nullptr)` repaints the box that the tooltip leaves. The flag has to be cleared before the repaint is requested, so that the next frame does not draw the box again. I avoid `SetTooltipTarget(nullptr)`, because that would forget which target the tooltip belongs to, and I need that target to bring the tooltip back.

The answer from `SendToFocus` is the right trigger. It is the holder's answer, and it is 0 when the key is dropped. A key that comes back as 0 has not been typed into anything, so it should not disturb a tooltip. I keep the answer in a local variable, act on a non-zero value, and return the same value, so the main window still learns whether the key was taken. If the target goes away during the call, `Routed` yields 0 and the tooltip logic does not run.

I place the hiding after `Routed` has returned and not inside its body. `RouteInputMessage` deletes targets closed during the message when the outermost message ends, and the list forgets pointers to them. Looking at the tooltip target after that point means that I see either a live target or null. It also keeps the new work out of the path that a `CUiException` cuts short.

Bringing the tooltip back is the less obvious half. The routing probably starts its timer only when the hovered target changes, although that still has to be checked in its implementation. If so, killing the timer would leave the tooltip missing until the pointer left the control and came back. I therefore remember that typing hid a tooltip, and I look at the pointer after each mouse message. If it has moved far enough, I start the same timer again, and `OnTooltipTimer` then shows the tooltip as it always does.

The restart needs a delay, and I do not want to invent one that could drift away from the routing's own. The `setTimer` hook already receives the milliseconds, so it can record the value whenever the id is the tooltip timer. The hook is also the natural place to notice that the routing has begun a new hover: if it starts the timer itself, there is nothing left for me to bring back, so the remembered state is cleared. This way the two sides do not both restart the timer for one mouse move.

Any mouse message at all would be too weak a signal for the return. A press, a release or a turn of the wheel can arrive while the pointer stays where it is, and a hand that brushes the mouse moves it by a pixel or two. I compare `MouseCursor().GetPointerPosition()` with the position recorded at the key and require a difference of at least 4 pixels in x or in y. Comparing positions also avoids depending on particular message numbers in this step.

There are moments when a tooltip should not return even though the pointer moves. While a target holds the capture, a radial menu is open, or a drag or held dice are under way, I leave the remembered state alone and wait for a later mouse message. When the pointer is free again but no target has a tooltip any more, the state is simply dropped and no timer is started.

Here is an example with assumed numbers: the pointer rests at (200, 150), the tooltip is shown, the routing last asked for 500 ms, and the focus holder answers 1 to a character. Under the present lines the handler returns 1 and the shown flag is still true. Under the new lines it also returns 1, but the flag is false, the old box is repainted and (200, 150) is recorded. A mouse message that puts the pointer at (203, 150) changes nothing, because the difference is 3. One at (204, 150) starts the timer with 500 ms, unless the routing has already started it during that message.

A second example covers the pending case. The tooltip target is set, the flag is false, the timer is running, and a key is taken. Today the timer is left running by this handler and the tooltip can appear between two letters. With the change the timer is stopped, and the same movement rule brings it back. If the answer to the key is 0, both the timer and the flag stay as they are, exactly as now.

I only remember a hidden tooltip when one was shown or its timer was running. A target can be recorded with neither being true, for instance after something else has already dismissed its tooltip, and typing should not revive that one later. The same check makes the second and later letters of a word cheap: the first key has already hidden the tooltip, so they find nothing to do and the recorded position stays that of the first key.

Two smaller things follow. The class needs to start and stop main window timers just as the hooks do, so the lookup of `CMainWindow::Instance()` moves into small helpers that both use, and the comment above the hooks has to say that only the part needing the window is left out when there is none. The `ResetMouseTargets` step must also forget the remembered state, otherwise a reload could carry it over to a new set of targets.

A test should show a tooltip, send a key that the holder takes, and check that `TooltipShown()` is false while `TooltipTarget()` is unchanged and the step's result is the holder's answer. It should then check that a move of 3 pixels leaves the tooltip timer unset if the routing does not start it itself, and that a move of 4 pixels leaves it set. Further cases worth pinning down are a key answered with 0, a key during the delay, movement while a target holds the capture, and a reset between the key and the movement.

@@ -1,5 +1,5 @@
 // Wires the input subsystem into the program: shell steps, frame layers, the script package,
-// the tooltip readers and the cursor pictures.
+// the tooltip readers and the cursor pictures. It also makes the tooltip give way to typing.
 #include "app/InputSteps.h"
 
 #include "app/DesktopMenu.h"
@@ -23,6 +23,8 @@
 #include "ruleset/RulesetProgram.h"
 #include "windows/DesktopDrop.h"
 
+#include <cstdlib>
+
 // The routing's timer ids and menu delay must match the main window's, because the setTimer and
 // killTimer hooks below pass the ids to the main window timers unchanged. A mismatch stops the
 // build.
@@ -32,6 +34,100 @@
 
 namespace
 {
+// The main window's timers. Without a main window nothing is started or stopped, and no timer runs.
+void StartWindowTimer(unsigned id, unsigned ms)
+{
+    if (CMainWindow* window = CMainWindow::Instance())
+        window->Timers().SetTimer(id, ms);
+}
+
+void StopWindowTimer(unsigned id)
+{
+    if (CMainWindow* window = CMainWindow::Instance())
+        window->Timers().KillTimer(id);
+}
+
+bool WindowTimerRuns(unsigned id)
+{
+    CMainWindow* window = CMainWindow::Instance();
+    return window && window->Timers().IsSet(id);
+}
+
+// How far the pointer must move, in x or in y, from where it rested at the key before a tooltip
+// hidden by typing comes back. A hand that only brushes the mouse moves it less.
+constexpr int kTooltipReturnDistance = 4;
+
+// Hides the tooltip when the user types and brings it back when the pointer moves again.
+class CTypingTooltip
+{
+public:
+    // The routing starts the tooltip timer: its delay is kept for the return of a hidden tooltip.
+    // The routing shows the tooltip itself now, so none is left to bring back.
+    void OnTimerStarted(unsigned ms)
+    {
+        m_delayMs = ms;
+        m_hidden = false;
+    }
+
+    // The focus holder took a key or character: a shown tooltip goes, a pending one is stopped.
+    void OnKeyTaken()
+    {
+        CMouseTargetList& targets = MouseTargets();
+        if (!targets.TooltipTarget())
+            return;
+        // A tooltip that is neither shown nor pending was dismissed by something else, or by an
+        // earlier key. It is not noted again.
+        const bool shown = targets.TooltipShown();
+        if (!shown && !WindowTimerRuns(CInputRouting::kTooltipTimer))
+            return;
+        StopWindowTimer(CInputRouting::kTooltipTimer);
+        if (shown)
+        {
+            // The target is kept, because the tooltip comes back for it.
+            targets.SetTooltipShown(false);
+            Tooltip().Repaint(nullptr);
+        }
+        m_hidden = true;
+        m_rest = MouseCursor().GetPointerPosition();
+    }
+
+    // A mouse message was handled: when the pointer has left its resting place, the tooltip's
+    // delay starts again.
+    void OnMouseMessageDone()
+    {
+        if (!m_hidden || !PointerLeftRest())
+            return;
+        const CMouseTargetList& targets = MouseTargets();
+        // No tooltip returns during a press, a menu or a drag; a later message brings it back.
+        if (targets.Capture() || targets.Menu() || InputRouting().DragInProgress())
+            return;
+        m_hidden = false;
+        if (targets.TooltipTarget() && !targets.TooltipShown())
+            StartWindowTimer(CInputRouting::kTooltipTimer, m_delayMs);
+    }
+
+    // The mouse targets are reset: no tooltip is left to bring back.
+    void Forget() { m_hidden = false; }
+
+private:
+    bool PointerLeftRest() const
+    {
+        const POINT pointer = MouseCursor().GetPointerPosition();
+        return std::abs(pointer.x - m_rest.x) >= kTooltipReturnDistance ||
+               std::abs(pointer.y - m_rest.y) >= kTooltipReturnDistance;
+    }
+
+    bool m_hidden = false;  // typing hid a tooltip that has not come back yet
+    unsigned m_delayMs = 0; // the delay the routing last asked for
+    POINT m_rest;           // where the pointer was when the tooltip was hidden
+};
+
+CTypingTooltip& TypingTooltip()
+{
+    static CTypingTooltip typing;
+    return typing;
+}
+
 // A cursor the platform already knows by id is shown at once. Otherwise the cursor's PNG is
 // decoded and shown with its hot spot. When the lookup or the decode fails, nothing is shown.
 void ShowCursorPicture(int id)
@@ -48,17 +144,15 @@
 void InstallRoutingHooks()
 {
     InputRoutingHooks hooks;
-    // Each hook looks up the main window when it is called and does nothing when there is none.
+    // A hook that needs the main window looks it up when it is called and leaves that part out
+    // when there is none.
     hooks.setTimer = [](unsigned id, unsigned ms)
     {
-        if (CMainWindow* window = CMainWindow::Instance())
-            window->Timers().SetTimer(id, ms);
+        if (id == CInputRouting::kTooltipTimer)
+            TypingTooltip().OnTimerStarted(ms);
+        StartWindowTimer(id, ms);
     };
-    hooks.killTimer = [](unsigned id)
-    {
-        if (CMainWindow* window = CMainWindow::Instance())
-            window->Timers().KillTimer(id);
-    };
+    hooks.killTimer = StopWindowTimer;
     hooks.buildDesktopMenu = []
     {
         CMainWindow* window = CMainWindow::Instance();
@@ -158,7 +252,7 @@
     steps.Set(ShellStep::MouseMessage,
               [&routing](const ShellStepArgs& args)
               {
-                  return Routed(
+                  const int result = Routed(
                       [&]
                       {
                           // Only the low 32 bits of c are kept, and they are zero-extended. On a
@@ -167,16 +261,23 @@
                                                  static_cast<intptr_t>(static_cast<uint32_t>(args.c)));
                           return 0;
                       });
+                  // After the routing, which may have started the tooltip timer itself.
+                  TypingTooltip().OnMouseMessageDone();
+                  return result;
               });
-    // Key and character messages share one handler that returns what SendToFocus returns.
+    // Key and character messages share one handler that returns what SendToFocus returns. One that
+    // the focus holder took also hides the tooltip, which could cover the text being typed.
     auto toFocus = [&routing](const ShellStepArgs& args)
     {
-        return Routed(
+        const int taken = Routed(
             [&]
             {
                 return routing.SendToFocus(static_cast<uint32_t>(args.a), static_cast<uint32_t>(args.b),
                                            static_cast<uint32_t>(args.c));
             });
+        if (taken != 0)
+            TypingTooltip().OnKeyTaken();
+        return taken;
     };
     steps.Set(ShellStep::KeyToFocus, toFocus);
     steps.Set(ShellStep::CharToFocus, toFocus);
@@ -208,6 +309,7 @@
                   // Mouse targets are reset before the routing's own state.
                   MouseTargets().ResetMouseTargets();
                   routing.Reset();
+                  TypingTooltip().Forget();
                   return 0;
               });
     steps.Set(ShellStep::DeleteRadialMenu,
